Three network tests run several unrelated cases in one loop: ports that cannot be opened, the DSP and video board loads through RFC 2217, and detection under a telnet flood. A failed ASSERT in one case ends the whole test, so the later cases never run and their state stays unknown. Make each of these cases pass or fail on its own under a name that says what it covers, with no check dropped or loosened. The loopback sockets that the network tests open must also be closed when a check ends a test early.

These three tests each hold a list of `Case` values and walk through it in a `for` loop. `PortsThatCannotBeOpenedSayWhy` has four cases, `DspAndVideoBoardLoadsThroughRfc2217` has two, and `ATelnetFloodCannotStretchTheWaits` has two. Each loop body contains at least one ASSERT. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test, so the loop ends with it.

The consequence is clearest in the port test. Suppose the log for the first case, the raw server addressed as `rfc2217://`, lacks the line that starts with "error opening ". `ASSERT_NE(line, std::string::npos)` fails and the test returns. The two refused connections and the unknown host are never tried, and the report shows one red test that says nothing about them. After the change the same defect turns one test red, and the other three cases still run and give their own verdicts.

The same early return also skips `close(bound)` at the end of that test. `AConnectionClosedMidLoad...` has a similar hole: if its `connect` fails, the ASSERT leaves before `close(other)`. When every test has its own process this hardly matters. When the test program runs many tests in one process, however, the port test keeps its port bound for the rest of the run.

The cases inside a loop also have little to do with each other. A DSP word list and a video image take different options, produce different result texts and raise different events in the unit. A unit that answers through a flood and a silent unit that must be given up end with different statuses, 0 and 3. A shared test name such as `DspAndVideoBoardLoadsThroughRfc2217` cannot say which half broke, so a reader has to work that out from the failure message.

I want one test per case, with the common steps in a helper function that the tests call. The file already works this way for the DSP loads at the cable's pace: `ExpectDspLoadAtTheCablesPace` carries the checks, and each source is a test of its own. A void helper may use ASSERT, because the early return then leaves only the helper. In each new test the helper call is the last statement, so nothing that follows depends on state the helper failed to set up.

A value-parameterised test would also separate the cases, and I considered it. It puts an instantiation prefix in front of the suite name and usually numbers the cases, so a filter on `FlashNetwork.*` would miss them and the names would say less. Replacing each ASSERT with an EXPECT and a `continue` is the other obvious route. It would still leave several cases under one name, and it invites a later ASSERT to bring the problem back. Plain `TEST` entries in the same suite avoid both drawbacks.

For the ports I write `ExpectPortNotOpened(port, reason)`. It keeps the run with `--no-settings`, the expected status 6, the limit of 30 seconds, the search for the "error opening " line, the reason within that one line, and the "cannot open the port: " text in the output. I change one thing about the order: the output check moves ahead of the ASSERT on the log. Today a missing log line also hides whether the output was right. With the new order both facts are reported.

The time limit is measured slightly differently, so I checked that it means the same. The present code casts the elapsed time to whole seconds and compares with `EXPECT_LT(seconds, 30)`. A run of 29.7 seconds becomes 29 and passes, and a run of 30.2 seconds becomes 30 and fails. `SecondsSince(start)` returns a double, and comparing it with 30.0 passes 29.7 and fails 30.2. The cast cuts off the fraction, so the two forms agree for every duration.

`SecondsSince` currently stands in an unnamed namespace after the port test, too late for the new helper to call it. I move it, unchanged, up to the helpers near the top, next to `Contains`. Its later users still find it there because the unnamed namespaces of one file are the same namespace.

The sockets become a small class, `LoopbackSocket`, whose destructor closes the descriptor. `BindFreePort` binds to port 0 on the loopback address without listening and returns the port that the system chose, or 0 if either call failed. `Connect` returns whether the connection was made. If `socket` itself fails, the descriptor is -1, so `bind` and `connect` fail and the ASSERT in the test reports it; the `close(-1)` in the destructor is harmless. The two refused cases need a bound port that stays held while the program runs, and a local object in the test provides exactly that lifetime.

In the mid-load test, the second client must connect, stay for 300 ms and then leave, before the test waits for the program. The block that encloses it already marks that span. With the socket as a local object in the block, the connection closes at the closing brace, which is the same moment as the present `close(other)`. The sequence that the serial server sees therefore does not change.

The two loads through RFC 2217 share `ExpectOnePartLoadThroughRfc2217`. Both present cases expect a count of 1, so the count becomes part of what the helper means and not a parameter. The DSP test keeps its word list, and the video test keeps its image with the mark in sector 3. Each makes its own temporary folder, and I give the folders different names. `TempDir` probably makes a unique folder anyway, but two tests that can run side by side should not rest on that.

The flood helper takes the simulated unit's arguments and the expected status. Every call builds its own unit, server and flooding relay, as each pass of the loop does today, and keeps the limit of 30 seconds for one detection. If the relay fails to start for the answering unit, the present loop never checks the silent one. Under the new form the silent unit still gets its run.

The one visible change outside this file is the test names. The suite stays `FlashNetwork`, but the three combined names give way to eight single ones. If the build discovers tests from the program, as is probably the case, it picks them up without help; any script that names one of the old tests in full still has to be checked. What the tests should pin down is what they pin down now: the same statuses, texts, event counts and limits, each attached to the case that it belongs to.

@@ -58,6 +58,54 @@
 {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
+
+// Seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A TCP socket for 127.0.0.1, closed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Takes a free port without listening on it: a connection to it is refused,
+    // and no other program can take it while the socket lives. The port, or 0
+    // when that failed.
+    int BindFreePort() const
+    {
+        sockaddr_in address = Address(0);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    // Connects to the server on port; false when that failed.
+    bool Connect(int port) const
+    {
+        const sockaddr_in address = Address(port);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in Address(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+
+    const int m_fd;
+};
 
 } // namespace
 
@@ -118,10 +166,31 @@
     EXPECT_TRUE(net.unit.EventsNamed("fault").empty());
 }
 
-TEST(FlashNetwork, DspAndVideoBoardLoadsThroughRfc2217)
-{
-    // Word lists and a video image heavy with 0xFF bytes.
-    TempDir files("flash-net");
+namespace
+{
+
+// A load from source without retries: it ends with result in the output, and
+// the unit received exactly one part (event is its event of a part received).
+void ExpectOnePartLoadThroughRfc2217(const std::vector<std::string>& source,
+                                     const std::string& result, const std::string& event)
+{
+    NetworkUnit net({}, Ser2net::Mode::Rfc2217);
+    ASSERT_TRUE(net.IsRunning()) << net.server.Log();
+    std::vector<std::string> args = {"--port", net.server.Url(), "--retries", "0"};
+    args.insert(args.end(), source.begin(), source.end());
+    FlashProcess flash(args);
+    EXPECT_EQ(flash.Wait(), 0) << flash.Output() << flash.Log();
+    EXPECT_NE(flash.Output().find(result), std::string::npos) << flash.Output();
+    EXPECT_EQ(net.unit.EventsNamed(event).size(), 1u) << result;
+    EXPECT_TRUE(net.unit.EventsNamed("fault").empty()) << result;
+}
+
+} // namespace
+
+TEST(FlashNetwork, DspLoadThroughRfc2217)
+{
+    // A word list heavy with 0xFF bytes.
+    TempDir files("flash-net-dsp");
     std::string words = "DSP image,master\n";
     for (uint32_t i = 0, x = 1; i < 3000; ++i)
     {
@@ -131,31 +200,18 @@
         words += line;
     }
     const std::string master = files.Write("master.txt", words);
+    ExpectOnePartLoadThroughRfc2217({"--dsp", master}, "dsp: Program OK", "dsp_image");
+}
+
+TEST(FlashNetwork, VideoBoardLoadThroughRfc2217)
+{
+    TempDir files("flash-net-video");
     // An erased board (every byte 0xFF) and an image that differs in sector 3
     // by a mark: the sector's 64 KiB go across, nearly all of them 0xFF.
     const std::vector<uint8_t> mark = {0x12, 0xFF, 0x34, 0xFF};
     const std::string zn782m = files.Write(
         "hx450.s28", "S0030000FC\n" + S2Record(0x100000 + 3 * 0x10000 + 1000, mark) + "\n");
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string result;
-        std::string event; // the unit's event of a part received
-        size_t count;
-    };
-    for (const Case& c : {Case{{"--dsp", master}, "dsp: Program OK", "dsp_image", 1},
-                          Case{{"--hx450", zn782m}, "video: Program OK", "sector", 1}})
-    {
-        NetworkUnit net({}, Ser2net::Mode::Rfc2217);
-        ASSERT_TRUE(net.IsRunning()) << net.server.Log();
-        std::vector<std::string> args = {"--port", net.server.Url(), "--retries", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        FlashProcess flash(args);
-        EXPECT_EQ(flash.Wait(), 0) << flash.Output() << flash.Log();
-        EXPECT_NE(flash.Output().find(c.result), std::string::npos) << flash.Output();
-        EXPECT_EQ(net.unit.EventsNamed(c.event).size(), c.count) << c.result;
-        EXPECT_TRUE(net.unit.EventsNamed("fault").empty()) << c.result;
-    }
+    ExpectOnePartLoadThroughRfc2217({"--hx450", zn782m}, "video: Program OK", "sector");
 }
 
 TEST(FlashNetwork, BootRomRevivalThroughRfc2217SetsTheUnitsLineTo9600AndBack)
@@ -213,53 +269,59 @@
     EXPECT_TRUE(net.unit.EventsNamed("checksum").empty());
 }
 
-TEST(FlashNetwork, PortsThatCannotBeOpenedSayWhy)
+namespace
+{
+
+// The program cannot open port: it ends with status 6 in good time, its output
+// and its log name the port, and the log's line says why (reason is a part of
+// that line).
+void ExpectPortNotOpened(const std::string& port, const std::string& reason)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string out, log;
+    EXPECT_EQ(RunFlash({"--port", port, "--no-settings"}, &out, nullptr, &log, 60000), 6)
+        << port << "\n"
+        << out << log;
+    EXPECT_LT(SecondsSince(start), 30.0) << port;
+    EXPECT_NE(out.find(port + ": cannot open the port: "), std::string::npos) << out;
+    const size_t line = log.find("error opening " + port + ": ");
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(reason), std::string::npos)
+        << log;
+}
+
+} // namespace
+
+TEST(FlashNetwork, AServerThatDoesNotSpeakRfc2217IsNamedAsSuch)
 {
     // A Raw-mode server never answers the com-port option.
-    SimUnit unit;
-    Ser2net raw(unit.LinkPath(), Ser2net::Mode::Raw);
-    ASSERT_TRUE(unit.IsRunning() && raw.IsRunning()) << raw.Log();
-    // A port bound here but not listening: the connection is refused, and no
-    // other program can take the port while the test holds it.
-    const int bound = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    struct Case
-    {
-        std::string port;
-        std::string reason;
-    };
-    for (const Case& c :
-         {Case{"rfc2217://127.0.0.1:" + std::to_string(raw.Port()), "does not speak RFC 2217"},
-          Case{refused, "connection refused"},
-          Case{"socket://127.0.0.1:" + refused.substr(refused.rfind(':') + 1),
-               "connection refused"},
-          // "unknown host ...", or "cannot look up the host ... now" where no
-          // name service answers.
-          Case{"rfc2217://no-such-host.invalid:7000", "host no-such-host.invalid"}})
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::string out, log;
-        EXPECT_EQ(RunFlash({"--port", c.port, "--no-settings"}, &out, nullptr, &log, 60000), 6)
-            << c.port << "\n"
-            << out << log;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        EXPECT_LT(seconds, 30) << c.port;
-        const size_t line = log.find("error opening " + c.port + ": ");
-        ASSERT_NE(line, std::string::npos) << log;
-        EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.reason), std::string::npos)
-            << log;
-        EXPECT_NE(out.find(c.port + ": cannot open the port: "), std::string::npos) << out;
-    }
-    close(bound);
+    NetworkUnit net({}, Ser2net::Mode::Raw);
+    ASSERT_TRUE(net.IsRunning()) << net.server.Log();
+    ExpectPortNotOpened("rfc2217://127.0.0.1:" + std::to_string(net.server.Port()),
+                        "does not speak RFC 2217");
+}
+
+TEST(FlashNetwork, ARefusedRfc2217ConnectionSaysSo)
+{
+    const LoopbackSocket held;
+    const int port = held.BindFreePort();
+    ASSERT_NE(port, 0);
+    ExpectPortNotOpened("rfc2217://127.0.0.1:" + std::to_string(port), "connection refused");
+}
+
+TEST(FlashNetwork, ARefusedRawTcpConnectionSaysSo)
+{
+    const LoopbackSocket held;
+    const int port = held.BindFreePort();
+    ASSERT_NE(port, 0);
+    ExpectPortNotOpened("socket://127.0.0.1:" + std::to_string(port), "connection refused");
+}
+
+TEST(FlashNetwork, AHostThatCannotBeLookedUpIsNamed)
+{
+    // "unknown host ...", or "cannot look up the host ... now" where no
+    // name service answers.
+    ExpectPortNotOpened("rfc2217://no-such-host.invalid:7000", "host no-such-host.invalid");
 }
 
 namespace
@@ -276,12 +338,6 @@
             order.push_back(name);
     }
     return order;
-}
-
-// Seconds since start.
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The DSP images go out without acknowledgements: only writes that take the
@@ -334,14 +390,9 @@
     // Another client takes the port: the server drops the program's
     // connection (kickolduser), and leaves again.
     {
-        const int other = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(net.server.Port()));
-        ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const LoopbackSocket other;
+        ASSERT_TRUE(other.Connect(net.server.Port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(other);
     }
     EXPECT_EQ(flash.Wait(300000), 0) << flash.Output() << flash.Log();
     const std::string address = url.substr(url.find("://") + 3);
@@ -373,26 +424,33 @@
     EXPECT_LE(Count(flash.Log(), "boot ROM not reachable"), 1u) << flash.Log();
 }
 
-TEST(FlashNetwork, ATelnetFloodCannotStretchTheWaits)
-{
-    // The server sends NOPs without pause between its bytes: the unit is
-    // still found, and a silent one is given up after the usual waits.
-    struct Case
-    {
-        std::vector<std::string> sim;
-        int status;
-    };
-    for (const Case& c : {Case{{}, 0}, Case{{"--silent"}, 3}})
-    {
-        NetworkUnit net(c.sim, Ser2net::Mode::Rfc2217);
-        ASSERT_TRUE(net.IsRunning()) << net.server.Log();
-        NetRelay relay(net.server.Port(), 0, true);
-        ASSERT_NE(relay.Port(), 0);
-        const auto start = std::chrono::steady_clock::now();
-        FlashProcess flash({"--detect", "--port", relay.Url()});
-        EXPECT_EQ(flash.Wait(120000), c.status) << flash.Output() << flash.Log();
-        EXPECT_LT(SecondsSince(start), 30.0) << flash.Log();
-    }
+namespace
+{
+
+// Detection through a server that sends NOPs without pause between its bytes:
+// it ends with status after the usual waits.
+void ExpectDetectionUnderATelnetFlood(const std::vector<std::string>& sim, int status)
+{
+    NetworkUnit net(sim, Ser2net::Mode::Rfc2217);
+    ASSERT_TRUE(net.IsRunning()) << net.server.Log();
+    NetRelay relay(net.server.Port(), 0, true);
+    ASSERT_NE(relay.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    FlashProcess flash({"--detect", "--port", relay.Url()});
+    EXPECT_EQ(flash.Wait(120000), status) << flash.Output() << flash.Log();
+    EXPECT_LT(SecondsSince(start), 30.0) << flash.Log();
+}
+
+} // namespace
+
+TEST(FlashNetwork, ATelnetFloodDoesNotHideTheUnit)
+{
+    ExpectDetectionUnderATelnetFlood({}, 0);
+}
+
+TEST(FlashNetwork, ATelnetFloodCannotStretchTheWaitsForASilentUnit)
+{
+    ExpectDetectionUnderATelnetFlood({"--silent"}, 3);
 }
 
 namespace
